The stored words for event kinds are matched to their enum values only by position in a list, and the care states are spelled in one place and listed again for reading in another. A swapped, missing or repeated event name compiles without complaint, and then recordings and the ward link carry the wrong word. Such a slip in the event kind or care state words should stop the build. Each of these words should stand visibly next to the value it belongs to. What is written and what is read back must stay exactly as today.

The weak point is `eventNames`. It is a plain array of `QLatin1StringView`, and `recordedEventName` uses the enum value directly as an index into it. Nothing in the array says which kind a name belongs to. The comment above it asks for the order of `RecordedEventKind`, but the compiler knows nothing of that request. These names are stored on disk, so a mistake here outlives the build that made it.

Suppose somebody swaps the lines `"connection_lost"_L1` and `"connection_back"_L1`. The file still compiles, and `recordedEventName(RecordedEventKind::connectionBack)` then returns `"connection_lost"`. `recordedEventKindNamed` searches the same swapped array, so it maps that word back to `connectionBack`. Writing and reading agree with each other, and a round-trip test passes. Only an older recording, or a ward station running another version, would show the damage.

A missing name is just as quiet. The array is sized by `recordedEventKindCount`, so leaving one name out moves each later name up by one position and leaves an empty `QLatin1StringView` at the end. As the enum stands today, `careInterval` would then be written as an empty word, and an empty word would be read back as `careInterval`. A kind inserted in the middle of the enum without its name has the same effect on the kinds after it.

The care states have a different form of the same problem. `careStateName` spells the words in a switch, while `careStateNamed` walks a separate `allStates` array. The comment on `allStates` admits the consequence: a state left out of that array could be written but not read back. The enum is therefore listed twice, and only the switch gets any help from the compiler.

I want each word to stand next to the value it means, with the compiler checking the pairing. A small struct, `Word`, holds an enum value and its name. `eventWords` and `stateWords` are arrays of it. A reviewer can then check one line by itself instead of counting positions in two files.

Pairing alone only makes the order readable, so the order also has to be verified. A constexpr function, `isSound`, goes through a table and requires that the entry at index i holds the enum value i, that its name is not empty, and that no earlier entry has the same name. A `static_assert` for each of the two tables turns a violation into a build failure. In the swapped example, index 1 would hold `connectionBack`, whose value is 2, so the assertion fails. If only the two names were exchanged and the values left alone, the assertion would still hold, but the wrong pairing would be plain to see on the line.

An entry left out needs no separate check. The entries after it move up, so the first of them already has a value that differs from its index. If the last entry is the missing one, the array fills that place with a value-initialized `Word`, whose value is 0 and whose name is empty, and both facts fail the test. The duplicate check matters for the readers: they return the first match, so a repeated name would make the later value unreadable.

I considered searching the table by value when writing, which would make the order irrelevant. That would leave a missing value to be handled at run time, and `recordedEventName` has no sensible answer for one. Indexing stays simple and is sound once the order is proven at compile time. Another option is a unit test that compares each name with a literal. It is worth having, but it reports the slip later than the compiler does and depends on somebody extending it for each new kind.

Comparing names at compile time needs some care, because I do not want to rely on `operator==` of `QLatin1StringView` being constexpr in the Qt version in use. `data()` and `size()` are constexpr, so a helper, `bytes`, makes a `std::string_view` from them, and the comparison of that type is constexpr. This needs the `<string_view>` header. The readers go on comparing a `QStringView` with a `QLatin1StringView` at run time, as they do now, so matching stays exact and sensitive to case.

Both readers do the same search, so they share one template, `valueNamed`, which returns the value of the first matching entry or `std::nullopt`. For `"due_soon"`, `careStateNamed` today calls `careStateName` for each state in `allStates` until `dueSoon` matches. With the table it compares the word with the stored names and returns the same `dueSoon`. For `"Due_Soon"`, both versions return `std::nullopt`.

I keep the switch in `careStateName`, although an indexed table does not strictly need it. There is no count constant for `CareState`, so `stateWords` is sized from `CareState::paused`, currently the last state. A state inserted before `paused` enlarges the array and fails the assertion, but one added after `paused` does not change the size. A switch without a default still lets the compiler warn about that case when `-Wswitch` is on. The comment in the switch says that the new state then needs a word in `stateWords` as well.

The switch also preserves the existing fallback. A value outside the enum falls past the cases today and comes back as `"on_schedule"`, and it must not become an out-of-range index. The final return reads the `onSchedule` entry of the table, so the result is the same and the word is spelled in one place only. `recordedEventName` keeps its present contract: it has no range check and expects a real enumerator.

The zone names stay as they are. `zoneNames` holds two names for each zone, one per posture mode, so it does not fit a table with one value per word. Covering it would need a second kind of index and would make this change much larger. The comment at the top of the file currently treats all name tables alike, so it has to say that the build checks the event kinds and the care states but not the zones. Otherwise a reader would trust a guarantee that the zones do not have.

Callers should notice nothing. The signatures stay, the words are copied character for character, and the results for known and unknown names are the same. That matters because the ward messages send `careStateName` and the ward link looks up incoming kinds with `recordedEventKindNamed`, so a changed letter would break more than this program's own recordings.

The assertions cannot tell whether a name is the right one for its value. Tests should therefore pin the literal words: `connectionBack` gives `"connection_back"`, `severelyOverdue` gives `"severely_overdue"`, and each of them reads back to the same value. An empty string and an unknown word should give `std::nullopt` from both readers. A `CareState` cast from a number outside the enum should still be written as `"on_schedule"`. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,45 +3,58 @@
  * splits or joins the details text. Each writer has a reader that searches the same names, so a
  * word has one spelling in both directions. Readers return nothing for an unknown word, which
  * leaves the caller to skip it. The name tables are indexed by enum value, so their order must
- * follow the enums.
+ * follow the enums: the build checks this for event kinds and care states, but not for the zones.
  */
 #include "services/recording/recorded_event_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// A stored word beside the enum value it stands for.
+template <typename Value>
+struct Word
+{
+    Value value;
+    QLatin1StringView name;
+};
+
 // In the order of RecordedEventKind. On disk: never change a name here.
-constexpr std::array<QLatin1StringView, recordedEventKindCount> eventNames = {
-    "posture_changed"_L1,
-    "connection_lost"_L1,
-    "connection_back"_L1,
-    "discarded_data"_L1,
-    "language_changed"_L1,
-    "note"_L1,
-    "care_plan"_L1,
-    "reposition_detected"_L1,
-    "reposition_logged"_L1,
-    "care_log_confirmed"_L1,
-    "care_log_not_confirmed"_L1,
-    "care_log_carer_confirmed"_L1,
-    "care_log_undone"_L1,
-    "care_short_relief"_L1,
-    "care_check_mat"_L1,
-    "care_alert_reminder"_L1,
-    "care_state"_L1,
-    "care_alert_acknowledged"_L1,
-    "care_station_acknowledged"_L1,
-    "care_skin_check"_L1,
-    "care_interval"_L1,
-};
-
-// careStateNamed searches this list, so a state left out of it could be written but not read back.
-constexpr std::array<CareState, 5> allStates = {CareState::onSchedule, CareState::dueSoon,
-                                                CareState::overdue, CareState::severelyOverdue,
-                                                CareState::paused};
+constexpr std::array<Word<RecordedEventKind>, recordedEventKindCount> eventWords = {{
+    {RecordedEventKind::postureChanged, "posture_changed"_L1},
+    {RecordedEventKind::connectionLost, "connection_lost"_L1},
+    {RecordedEventKind::connectionBack, "connection_back"_L1},
+    {RecordedEventKind::discardedData, "discarded_data"_L1},
+    {RecordedEventKind::languageChanged, "language_changed"_L1},
+    {RecordedEventKind::note, "note"_L1},
+    {RecordedEventKind::carePlan, "care_plan"_L1},
+    {RecordedEventKind::repositionDetected, "reposition_detected"_L1},
+    {RecordedEventKind::repositionLogged, "reposition_logged"_L1},
+    {RecordedEventKind::careLogConfirmed, "care_log_confirmed"_L1},
+    {RecordedEventKind::careLogNotConfirmed, "care_log_not_confirmed"_L1},
+    {RecordedEventKind::careLogCarerConfirmed, "care_log_carer_confirmed"_L1},
+    {RecordedEventKind::careLogUndone, "care_log_undone"_L1},
+    {RecordedEventKind::careShortRelief, "care_short_relief"_L1},
+    {RecordedEventKind::careCheckMat, "care_check_mat"_L1},
+    {RecordedEventKind::careAlertReminder, "care_alert_reminder"_L1},
+    {RecordedEventKind::careState, "care_state"_L1},
+    {RecordedEventKind::careAlertAcknowledged, "care_alert_acknowledged"_L1},
+    {RecordedEventKind::careStationAcknowledged, "care_station_acknowledged"_L1},
+    {RecordedEventKind::careSkinCheck, "care_skin_check"_L1},
+    {RecordedEventKind::careInterval, "care_interval"_L1},
+}};
+
+// In the order of CareState, whose last state gives the size. On disk: never change a name here.
+constexpr std::array<Word<CareState>, std::size_t(CareState::paused) + 1> stateWords = {{
+    {CareState::onSchedule, "on_schedule"_L1},
+    {CareState::dueSoon, "due_soon"_L1},
+    {CareState::overdue, "overdue"_L1},
+    {CareState::severelyOverdue, "severely_overdue"_L1},
+    {CareState::paused, "paused"_L1},
+}};
 
 // By zone, supine then seated.
 constexpr std::array<std::array<QLatin1StringView, 2>, careZoneCount> zoneNames = {{
@@ -52,21 +65,53 @@
     {"zone_right_posterior_thigh"_L1, "zone_right_thigh"_L1},
 }};
 
+// A name as a std::string_view, which can be compared at compile time.
+constexpr std::string_view bytes(QLatin1StringView name)
+{
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+
+// Whether each entry stands at the index of its enum value, under a name that is neither empty nor
+// used by an earlier entry. An entry left out fails too: it shifts the later ones or leaves an
+// empty one at the end.
+template <typename Value, std::size_t count>
+constexpr bool isSound(const std::array<Word<Value>, count> &words)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(words[i].value) != i || bytes(words[i].name).empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (bytes(words[earlier].name) == bytes(words[i].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isSound(eventWords), "eventWords must name each RecordedEventKind once, in order");
+static_assert(isSound(stateWords), "stateWords must name each CareState once, in order");
+
+// The value a stored name stands for; none for a name that is not in the table.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const std::array<Word<Value>, count> &words, QStringView name)
+{
+    for (const Word<Value> &word : words)
+        if (name == word.name)
+            return word.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The kind is used as an index without a range check, so it must be a real enumerator.
 QLatin1StringView recordedEventName(RecordedEventKind kind)
 {
-    return eventNames[std::size_t(kind)];
+    return eventWords[std::size_t(kind)].name;
 }
 
 // Names must match exactly, case included.
 std::optional<RecordedEventKind> recordedEventKindNamed(QStringView name)
 {
-    for (int i = 0; i < recordedEventKindCount; ++i)
-        if (name == eventNames[std::size_t(i)])
-            return RecordedEventKind(i);
-    return std::nullopt;
+    return valueNamed(eventWords, name);
 }
 
 bool isRecordedEvent(QStringView name, RecordedEventKind kind)
@@ -99,28 +144,23 @@
 
 QLatin1StringView careStateName(CareState state)
 {
+    // The cases are listed so that the compiler can warn of a new state, which then needs a word
+    // in stateWords as well.
     switch (state) {
     case CareState::onSchedule:
-        return "on_schedule"_L1;
     case CareState::dueSoon:
-        return "due_soon"_L1;
     case CareState::overdue:
-        return "overdue"_L1;
     case CareState::severelyOverdue:
-        return "severely_overdue"_L1;
     case CareState::paused:
-        return "paused"_L1;
+        return stateWords[std::size_t(state)].name;
     }
     // Reached only by a value outside the enum, as the switch names each state.
-    return "on_schedule"_L1;
+    return stateWords[std::size_t(CareState::onSchedule)].name;
 }
 
 std::optional<CareState> careStateNamed(QStringView name)
 {
-    for (const CareState state : allStates)
-        if (name == careStateName(state))
-            return state;
-    return std::nullopt;
+    return valueNamed(stateWords, name);
 }
 
 QLatin1StringView careZoneName(CareZone zone, PatientPostureMode mode)
